Dragging a free text makes the schematic process the whole selection on every mouse move, even while the pointer is too close to the last grid position to move anything. Avoid that repeated work so large selections drag smoothly, with items landing where they do today.

While m_dragging is set, mouseMoveEvent passes pointerPos(event) - m_pressPos to schematic()->dragBy for every mouse event. The schematic moves the selected blocks and texts on screen by whole grid steps, so dragBy probably visits each selected item on each call. Mouse events arrive much more often than the pointer crosses a grid step, so most of those calls end with every item where it already was. The cost of each one grows with the selection.

The grabbed text can answer the question cheaply. If tolvane::snapToGrid maps pos() plus the offset back onto pos(), the text is on the grid and this event does not move it. Other selected items that are on the grid then have no step to take either. I compare snapped positions instead of testing whether the offset is smaller than the grid size, because an offset of most of a step can already snap to the next grid point. The offset is measured from the current pos(), so skipping an event loses nothing: the next event carries the full remaining distance.

The delicate case is a selection with another item off the grid. The first dragBy probably aligns such an item even when the grabbed text stays put, so the first move must still go through. I recognise it by event->lastScenePos() being equal to m_pressScenePos. If the pointer later leaves exactly that point again, the result is just one redundant call. Editing still forwards to LineEdit::mouseMoveEvent, and a move without a drag still does nothing. I still have to check that dragBy has no side effect that is needed for a zero step.

Take a grid size of 6, rounding to the nearest grid point, a text at (60, 60) and a press at scene point (65, 65), so m_pressPos is (5, 5). A first move to (66, 65) calls dragBy with (1, 0) both now and afterwards. A second move to (67, 65) calls dragBy with (2, 0) today; afterwards (62, 60) snaps to (60, 60) and the call is skipped. A move to (69, 65) gives (4, 0), which snaps to (66, 60), so dragBy still runs. A test should pin down that final step, and also that an off-grid companion is still aligned by the first move.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr int freeTextPixelSize = 11;
+
+// Whether an item on the grid stays where it is when dragged by the offset.
+bool staysInPlace(const QPointF& position, const QPointF& offset, double grid) {
+    return tolvane::snapToGrid(position + offset, grid) == position;
+}
 
 } // namespace
 
@@ -95,10 +100,17 @@
 }
 
 void TextItem::mouseMoveEvent(QGraphicsSceneMouseEvent* event) {
-    if (m_editing)
+    if (m_editing) {
         LineEdit::mouseMoveEvent(event);
-    else if (m_dragging)
-        schematic()->dragBy(pointerPos(event) - m_pressPos);
+        return;
+    }
+    if (!m_dragging)
+        return;
+    const QPointF offset = pointerPos(event) - m_pressPos;
+    // The first move always counts: it may bring other selected items onto the grid.
+    const bool firstMove = event->lastScenePos() == m_pressScenePos;
+    if (firstMove || !staysInPlace(pos(), offset, schematic()->gridSize()))
+        schematic()->dragBy(offset);
 }
 
 void TextItem::mouseReleaseEvent(QGraphicsSceneMouseEvent* event) {
